In the factorisation exercises 37 to 39 and 48 to 50, the common factor does not show as it stands in the statement. It hides behind a square, a lone term, an opposite, a coefficient or an expanded product. The worked solution opens with the expression already rewritten, and factorises it on the same line, so a student never sees which equality justifies the rewriting.

These solutions should state that equality first, then rewrite, factorise and reduce in separate steps. They become longer on screen. Statements and expected answers stay as they are.

The questions concerned all ask for a factorised answer, and in all of them the common factor has to be uncovered before it can be taken out. In `(x + 2)² + (x + 2)(3 x -1)` it sits inside a square. In `(2 x + 5)(x -3) + (2 x + 5)` the second term is the factor alone. In `(x -3)(2 x + 1) + (3 -x)(x + 5)` one factor is the opposite of the other. Elsewhere it hides behind a coefficient, as in `2 x + 6`, or in an expanded product, as in `x² + 2 x`.

Each of these questions currently has two solution lines, at positions 2.5 and 4.5. The line at 2.5 chains two operations: it gives the expression already rewritten, then an equals sign, then the factorised form with square brackets. The line at 4.5 removes the inner parentheses and reduces the second factor.

The mathematics is right, so this is not a wrong result. The fault is in the reasoning the solution displays. The rewriting is the one thing these exercises add to an ordinary common factor, and it is the one thing the solution does not justify. A student who failed to see that `3 -x` is `-(x -3)` reads a first line where the plus sign has become a minus sign and `(3 -x)` has vanished, with no word about why.

Take `(x -3)(2 x + 1) + (3 -x)(x + 5)`. Today the first line reads `A = (x -3)(2 x + 1) -(x -3)(x + 5) = (x -3) [(2 x + 1) -(x + 5)]`. With the new lines, 2.5 says that `(3 -x)` is the opposite of `(x -3)` and writes `3 -x = -(x -3)`. Then 3.5 gives the rewritten sum, 5 gives the bracketed product, and 6 ends on `(x -3)(x -4)` as before. At x = 1 the statement is -6 + 12 = 6, the rewritten form is -6 - (-12) = 6, and the answer is (-2) * (-3) = 6, so the chain holds at each step.

The second example is `(x -3)(2 x + 5) -4 x² + 12 x`. The present line goes straight to `(x -3)(2 x + 5) -4 x (x -3)`. The sign is the trap here, because taking out `4 x` instead of `-4 x` would leave `(-x + 3)`, which is not the common factor. The new first line therefore states `-4 x² + 12 x = -4 x (x -3)` in full. At x = 1 the statement gives -14 - 4 + 12 = -6, and `(x -3)(5 -2 x)` gives (-2) * 3 = -6.

The smallest remedy would be to put the equality in front and leave the other two lines alone. I prefer to split the old first line as well, because rewriting and factorising are two separate ideas and the chained line blurs them. With one operation per line, a student can find the exact step where their own work diverges. The last line keeps its text, since removing the parentheses and reducing is routine at this point.

Four lines is also the ceiling. `QuestionExpression` declares `LigneTexte solution[4]`, so the four steps fill the array exactly and the header needs no change. A fifth line, for instance to show the other possible choice of common factor, would not compile. I leave that idea aside, because one clear method matters more here than two crowded ones.

The positions have to move with the line count. I use 2.5, 3.5, 5 and 6, which keeps the first line where it is and leaves a wider gap between the rewriting and the factorisation. The last line goes down from 4.5 to 6. Fields of other questions already carry several solution lines, so the drawing area probably has room for this, but it is worth looking at one of these exercises on screen to be sure that nothing collides below the solution.

The wording of the first line depends on the way the factor is hidden. For squares it says that the square is written as a product, for example `(2 x -3)² = (2 x -3)(2 x -3)`. For a lone factor it says that the factor is written with a 1, for example `(3 x -2) = (3 x -2) * 1`. For opposites it names the two factors. For a coefficient or an expanded product it says what is taken out, 2, x or -4 x. Each sentence is followed by the equality itself, so it is concrete for the question at hand.

The subtractions deserve a careful look. In `(5 x + 1) -(5 x + 1)(3 x -4)` the lone factor comes first, so the rewritten form is `(5 x + 1) * 1 -(5 x + 1)(3 x -4)` and the bracket starts with 1. In `(5 -2 x)(x + 4) -(2 x -5)(3 x -1)` the kept factor is `(5 -2 x)`, so the equality must be `2 x -5 = -(5 -2 x)`, and the minus sign of the statement turns into a plus. In `(3 x -2)(x + 5) -(6 x -4)(2 x -1)` the coefficient goes out as `-2 (3 x -2)(2 x -1)`, with the sign in front left untouched.

An alternative would be to build these lines by code from the statement and the hidden factor. That would go against the way this data is kept: the header says that the series are written once and for all and read without computing anything. The sentences also differ too much between the cases for a generator to pay off. Literal rows remain the simplest thing to proofread.

Since the same four-step layout now serves several banks, I record it once, under the heading of the factorisation section, with the indexes it applies to and the role of each position. Without that, someone adding a question to one of these exercises could easily fall back to the two-line form used by the neighbouring banks where the factor is already visible.

Nothing else has to move. `seriesch01.cpp` obtains the rows through `questionsExpression(e.index)`, and the statement, the expected answer and the allowed letters of each row stay as they are, so correction of the student's input is unaffected. What a caller does notice is that these rows carry four solution lines instead of two, at new positions. A test that fixes the old solution text or line count for these exercises would need checking; I do not know of one.

A useful test would go through these six indexes and require four non-empty solution lines with increasing positions. It could also evaluate the expressions that follow `A =` at a few values of x and compare them with the statement and the expected answer, which would catch a sign slip in the rewritten forms. The equality on the first line can be checked in the same way, by evaluating both sides around its equals sign.

@@ -290,6 +290,11 @@
 };
 
 // ---- Factorisation (réponses factorisées) ----
+//
+// Quand le facteur commun n'apparaît pas tel quel dans l'énoncé (index 37 à 39 et 48 à 50), la
+// solution a quatre lignes, une opération par ligne : l'égalité qui fait apparaître le facteur
+// commun (2.5), l'expression réécrite (3.5), la mise en facteur (5), puis la réduction du
+// second facteur (6).
 
 // Index 33 : somme avec facteur commun, série 1.
 constexpr QuestionExpression facteurCommunSomme1[] = {
@@ -352,13 +357,17 @@
     {"(x + 2)² + (x + 2)(3 x -1)",
      "(x+2)(4x+1)",
      "x",
-     {{2.5, "A = (x + 2)(x + 2) + (x + 2)(3 x -1) = (x + 2) [(x + 2) + (3 x -1)]"},
-      {4.5, "A = (x + 2)(x + 2 + 3 x -1) = (x + 2)(4 x + 1)"}}},
+     {{2.5, "On écrit le carré comme un produit : (x + 2)² = (x + 2)(x + 2)"},
+      {3.5, "A = (x + 2)(x + 2) + (x + 2)(3 x -1)"},
+      {5, "A = (x + 2) [(x + 2) + (3 x -1)]"},
+      {6, "A = (x + 2)(x + 2 + 3 x -1) = (x + 2)(4 x + 1)"}}},
     {"(2 x -3)(x + 4) + (2 x -3)²",
      "(2x-3)(3x+1)",
      "x",
-     {{2.5, "A = (2 x -3)(x + 4) + (2 x -3)(2 x -3) = (2 x -3) [(x + 4) + (2 x -3)]"},
-      {4.5, "A = (2 x -3)(x + 4 + 2 x -3) = (2 x -3)(3 x + 1)"}}},
+     {{2.5, "On écrit le carré comme un produit : (2 x -3)² = (2 x -3)(2 x -3)"},
+      {3.5, "A = (2 x -3)(x + 4) + (2 x -3)(2 x -3)"},
+      {5, "A = (2 x -3) [(x + 4) + (2 x -3)]"},
+      {6, "A = (2 x -3)(x + 4 + 2 x -3) = (2 x -3)(3 x + 1)"}}},
 };
 
 // Index 38 : différence avec facteur commun et carré.
@@ -366,13 +375,17 @@
     {"(3 x + 1)² -(3 x + 1)(x + 4)",
      "(3x+1)(2x-3)",
      "x",
-     {{2.5, "A = (3 x + 1)(3 x + 1) -(3 x + 1)(x + 4) = (3 x + 1) [(3 x + 1) -(x + 4)]"},
-      {4.5, "A = (3 x + 1)(3 x + 1 -x -4) = (3 x + 1)(2 x -3)"}}},
+     {{2.5, "On écrit le carré comme un produit : (3 x + 1)² = (3 x + 1)(3 x + 1)"},
+      {3.5, "A = (3 x + 1)(3 x + 1) -(3 x + 1)(x + 4)"},
+      {5, "A = (3 x + 1) [(3 x + 1) -(x + 4)]"},
+      {6, "A = (3 x + 1)(3 x + 1 -x -4) = (3 x + 1)(2 x -3)"}}},
     {"(x -5)(4 x + 3) -(x -5)²",
      "(x-5)(3x+8)",
      "x",
-     {{2.5, "A = (x -5)(4 x + 3) -(x -5)(x -5) = (x -5) [(4 x + 3) -(x -5)]"},
-      {4.5, "A = (x -5)(4 x + 3 -x + 5) = (x -5)(3 x + 8)"}}},
+     {{2.5, "On écrit le carré comme un produit : (x -5)² = (x -5)(x -5)"},
+      {3.5, "A = (x -5)(4 x + 3) -(x -5)(x -5)"},
+      {5, "A = (x -5) [(4 x + 3) -(x -5)]"},
+      {6, "A = (x -5)(4 x + 3 -x + 5) = (x -5)(3 x + 8)"}}},
 };
 
 // Index 39 : facteur commun, « le coup du 1 » : le facteur seul s'écrit facteur * 1.
@@ -380,23 +393,31 @@
     {"(2 x + 5)(x -3) + (2 x + 5)",
      "(2x+5)(x-2)",
      "x",
-     {{2.5, "A = (2 x + 5)(x -3) + (2 x + 5) * 1 = (2 x + 5) [(x -3) + 1]"},
-      {4.5, "A = (2 x + 5)(x -3 + 1) = (2 x + 5)(x -2)"}}},
+     {{2.5, "Le facteur seul s'écrit avec un 1 : (2 x + 5) = (2 x + 5) * 1"},
+      {3.5, "A = (2 x + 5)(x -3) + (2 x + 5) * 1"},
+      {5, "A = (2 x + 5) [(x -3) + 1]"},
+      {6, "A = (2 x + 5)(x -3 + 1) = (2 x + 5)(x -2)"}}},
     {"(x -4) + (x -4)(3 x + 1)",
      "(x-4)(3x+2)",
      "x",
-     {{2.5, "A = (x -4) * 1 + (x -4)(3 x + 1) = (x -4) [1 + (3 x + 1)]"},
-      {4.5, "A = (x -4)(1 + 3 x + 1) = (x -4)(3 x + 2)"}}},
+     {{2.5, "Le facteur seul s'écrit avec un 1 : (x -4) = (x -4) * 1"},
+      {3.5, "A = (x -4) * 1 + (x -4)(3 x + 1)"},
+      {5, "A = (x -4) [1 + (3 x + 1)]"},
+      {6, "A = (x -4)(1 + 3 x + 1) = (x -4)(3 x + 2)"}}},
     {"(3 x -2)(x + 6) -(3 x -2)",
      "(3x-2)(x+5)",
      "x",
-     {{2.5, "A = (3 x -2)(x + 6) -(3 x -2) * 1 = (3 x -2) [(x + 6) -1]"},
-      {4.5, "A = (3 x -2)(x + 6 -1) = (3 x -2)(x + 5)"}}},
+     {{2.5, "Le facteur seul s'écrit avec un 1 : (3 x -2) = (3 x -2) * 1"},
+      {3.5, "A = (3 x -2)(x + 6) -(3 x -2) * 1"},
+      {5, "A = (3 x -2) [(x + 6) -1]"},
+      {6, "A = (3 x -2)(x + 6 -1) = (3 x -2)(x + 5)"}}},
     {"(5 x + 1) -(5 x + 1)(3 x -4)",
      "(5x+1)(5-3x)",
      "x",
-     {{2.5, "A = (5 x + 1) * 1 -(5 x + 1)(3 x -4) = (5 x + 1) [1 -(3 x -4)]"},
-      {4.5, "A = (5 x + 1)(1 -3 x + 4) = (5 x + 1)(5 -3 x)"}}},
+     {{2.5, "Le facteur seul s'écrit avec un 1 : (5 x + 1) = (5 x + 1) * 1"},
+      {3.5, "A = (5 x + 1) * 1 -(5 x + 1)(3 x -4)"},
+      {5, "A = (5 x + 1) [1 -(3 x -4)]"},
+      {6, "A = (5 x + 1)(1 -3 x + 4) = (5 x + 1)(5 -3 x)"}}},
 };
 
 // Index 41 : reconnaître le carré d'une somme.
@@ -464,13 +485,17 @@
     {"(x -3)(2 x + 1) + (3 -x)(x + 5)",
      "(x-3)(x-4)",
      "x",
-     {{2.5, "A = (x -3)(2 x + 1) -(x -3)(x + 5) = (x -3) [(2 x + 1) -(x + 5)]"},
-      {4.5, "A = (x -3)(2 x + 1 -x -5) = (x -3)(x -4)"}}},
+     {{2.5, "(3 -x) est l'opposé de (x -3) : 3 -x = -(x -3)"},
+      {3.5, "A = (x -3)(2 x + 1) -(x -3)(x + 5)"},
+      {5, "A = (x -3) [(2 x + 1) -(x + 5)]"},
+      {6, "A = (x -3)(2 x + 1 -x -5) = (x -3)(x -4)"}}},
     {"(5 -2 x)(x + 4) -(2 x -5)(3 x -1)",
      "(5-2x)(4x+3)",
      "x",
-     {{2.5, "A = (5 -2 x)(x + 4) + (5 -2 x)(3 x -1) = (5 -2 x) [(x + 4) + (3 x -1)]"},
-      {4.5, "A = (5 -2 x)(x + 4 + 3 x -1) = (5 -2 x)(4 x + 3)"}}},
+     {{2.5, "(2 x -5) est l'opposé de (5 -2 x) : 2 x -5 = -(5 -2 x)"},
+      {3.5, "A = (5 -2 x)(x + 4) + (5 -2 x)(3 x -1)"},
+      {5, "A = (5 -2 x) [(x + 4) + (3 x -1)]"},
+      {6, "A = (5 -2 x)(x + 4 + 3 x -1) = (5 -2 x)(4 x + 3)"}}},
 };
 
 // Index 49 : facteur commun masqué par un coefficient numérique.
@@ -478,13 +503,17 @@
     {"(2 x + 6)(x -1) + (x + 3)(4 x + 3)",
      "(x+3)(6x+1)",
      "x",
-     {{2.5, "A = 2 (x + 3)(x -1) + (x + 3)(4 x + 3) = (x + 3) [2 (x -1) + (4 x + 3)]"},
-      {4.5, "A = (x + 3)(2 x -2 + 4 x + 3) = (x + 3)(6 x + 1)"}}},
+     {{2.5, "On met 2 en facteur : 2 x + 6 = 2 (x + 3)"},
+      {3.5, "A = 2 (x + 3)(x -1) + (x + 3)(4 x + 3)"},
+      {5, "A = (x + 3) [2 (x -1) + (4 x + 3)]"},
+      {6, "A = (x + 3)(2 x -2 + 4 x + 3) = (x + 3)(6 x + 1)"}}},
     {"(3 x -2)(x + 5) -(6 x -4)(2 x -1)",
      "(3x-2)(-3x+7)",
      "x",
-     {{2.5, "A = (3 x -2)(x + 5) -2 (3 x -2)(2 x -1) = (3 x -2) [(x + 5) -2 (2 x -1)]"},
-      {4.5, "A = (3 x -2)(x + 5 -4 x + 2) = (3 x -2)(-3 x + 7)"}}},
+     {{2.5, "On met 2 en facteur : 6 x -4 = 2 (3 x -2)"},
+      {3.5, "A = (3 x -2)(x + 5) -2 (3 x -2)(2 x -1)"},
+      {5, "A = (3 x -2) [(x + 5) -2 (2 x -1)]"},
+      {6, "A = (3 x -2)(x + 5 -4 x + 2) = (3 x -2)(-3 x + 7)"}}},
 };
 
 // Index 50 : facteur commun masqué dans un produit déjà développé.
@@ -492,13 +521,17 @@
     {"(x + 2)(3 x -1) + x² + 2 x",
      "(x+2)(4x-1)",
      "x",
-     {{2.5, "A = (x + 2)(3 x -1) + x (x + 2) = (x + 2) [(3 x -1) + x]"},
-      {4.5, "A = (x + 2)(3 x -1 + x) = (x + 2)(4 x -1)"}}},
+     {{2.5, "On met x en facteur : x² + 2 x = x (x + 2)"},
+      {3.5, "A = (x + 2)(3 x -1) + x (x + 2)"},
+      {5, "A = (x + 2) [(3 x -1) + x]"},
+      {6, "A = (x + 2)(3 x -1 + x) = (x + 2)(4 x -1)"}}},
     {"(x -3)(2 x + 5) -4 x² + 12 x",
      "(x-3)(5-2x)",
      "x",
-     {{2.5, "A = (x -3)(2 x + 5) -4 x (x -3) = (x -3) [(2 x + 5) -4 x]"},
-      {4.5, "A = (x -3)(2 x + 5 -4 x) = (x -3)(5 -2 x)"}}},
+     {{2.5, "On met -4 x en facteur : -4 x² + 12 x = -4 x (x -3)"},
+      {3.5, "A = (x -3)(2 x + 5) -4 x (x -3)"},
+      {5, "A = (x -3) [(2 x + 5) -4 x]"},
+      {6, "A = (x -3)(2 x + 5 -4 x) = (x -3)(5 -2 x)"}}},
 };
 
 // ---- Calcul rapide (réponses numériques) ----
